Finding differences can take time squared on repetitive input, although the cap on match length is there to prevent that. Two cases still crawl through the new file a few bytes at a time. One is a run of one byte that also ends the old file. The other is a long stretch where the current alignment is only a few bytes worse than the best match. Please make both advance in large strides. The streams must still rebuild the new file exactly, though steps may fall in different places for such input.

The loop in Write asks search.Longest for the best match at scan, counts in oldScore how many of the same bytes the last alignment already gets right, and then decides. If length equals oldScore, it leaves the loop and scan jumps over the match. If length exceeds oldScore by more than kBetterBy, the step is ended for the new match. Otherwise scan moves by one byte and the whole search runs again. The speed therefore depends on long matches being reported as long, and on a long match leading to a decision.

The first condition fails in Longest. The binary search compares only the shorter of the two lengths with memcmp, and treats a zero result as "suffix is not before target". When the suffix is shorter than target and target begins with it, that is wrong: in a suffix array the shorter string sorts first. The search then moves high down, away from the suffixes that agree with target for longer. The comment above Longest half admits this with the word "nearly".

A run of one byte at the end of the old file shows how bad it gets. Take an old file and a new file of 1000 zero bytes each. The sorted suffixes are the runs of length 1, 2, 3 and so on up to 1000. At scan 0 every probe compares equal, so high falls from 999 to 1 while low stays at 0, and Longest returns a length of 2. The last alignment agrees on those 2 bytes, so scan advances by 2, and the file takes 500 searches. With larger runs, each of those searches also compares up to kLongestMatch bytes in several probes.

With the proper order, a suffix that is a strict prefix of target counts as before it, so low rises instead. For the same input the search ends with low at 998 and high at 999. The suffix at 999 is the whole old file, so the length is 1000, oldScore is 1000, and one search covers everything. I put the comparison into a small SortsBefore function, because the rule about the shorter string deserves a name and a comment. Comparing the full suffix without a length limit would not help, since the bytes simply run out there.

The second condition fails in Write itself. If the best match is between 1 and kBetterBy bytes better than the last alignment, neither branch applies. Suppose the next 10000 bytes have an exact copy elsewhere in the old file, no longer match exists, and the last alignment differs from them only at index 9000. At scan 0 the length is 10000 and oldScore is 9999, so the loop advances one byte. It repeats this until index 9001, where both numbers are 999. That is 9002 searches, most of them comparing thousands of bytes, only to step over the stretch in the end.

The cap can make this worse. If such a copy runs on for megabytes and the last alignment has one wrong byte in every 50000, each window of kLongestMatch bytes holds one or two disagreements. The length stays at the cap, oldScore stays one or two below it, and every byte of the stretch is searched at full cost.

So a match that is not better, but is long, should be stepped over at once while the current step stays open. I set the threshold at 4 KiB. Below it, rescanning a stretch stays bounded at a few thousand short searches, and the choice between alignments remains as fine as it is now. Using kLongestMatch as the threshold would leave matches just under 64 KiB in the slow path. Lowering kBetterBy instead would end steps for tiny gains everywhere and change the streams for ordinary input. In the 10000-byte example, the new rule needs one search and reaches the same index 10000 with the same alignment.

The condition after the loop has to change too. Today length != oldScore means "left the loop for a better match", but a long match stepped over with a few disagreements would also satisfy it and wrongly end the step. I record the decision in a bool and test that. For the existing exits it is equivalent: a break on equality is not better, a break on the margin is, and running off the end is covered by scan == newSize_.

Progress is safe, because stepping over requires a nonzero length. A better match that begins inside a stepped-over stretch is not found at its first byte, but the search resumes right after the stretch. The cost is at most kBetterBy disagreeing bytes per such stride, and those become nonzero differences, not errors.

A test should rebuild the new file from the streams for a zero run ending the old file, and for a large near copy beside an exact one. Old and new runs of 1000 and 3000 zeros make a good fixed case. Today no step ends inside the new run, because a length of 2 never beats the margin; afterwards steps end at 1000 and 2000, so Extras should probably be empty. PatchMaker.cpp takes the streams from FindDifferences, whose signature stays as it is.

@@ -21,6 +21,12 @@
 // How many more bytes a new match must agree on than the current alignment
 // before a step is ended for it.
 constexpr std::int64_t kBetterBy = 8;
+// A match at least this long that is not better by that much is stepped over
+// at once, a few disagreeing bytes and all. Going on a byte at a time would
+// search the whole stretch again from each of its bytes, which is time
+// squared once more, mostly to end up at the same place.
+constexpr std::int64_t kLongMatch = 4 * 1024;
+static_assert(kBetterBy < kLongMatch && kLongMatch <= kLongestMatch);
 
 struct Match {
   std::int64_t Position = 0;
@@ -34,6 +40,16 @@
   return static_cast<std::int64_t>(i);
 }
 
+// Whether suffix comes before target in the order of the suffix array. Where
+// the old file ends while the two still agree, the shorter suffix comes
+// first: any longer agreement is to be found after it, not before.
+bool SortsBefore(Bytes suffix, Bytes target) {
+  const std::size_t n = std::min(suffix.size(), target.size());
+  const int order = std::memcmp(suffix.data(), target.data(), n);
+  if (order != 0) return order < 0;
+  return suffix.size() < target.size();
+}
+
 class SuffixSearch {
  public:
   explicit SuffixSearch(Bytes old) : old_(old), suffixes_(old.size()) {
@@ -46,8 +62,9 @@
     }
   }
 
-  // The longest stretch of the old file that target begins with (nearly:
-  // a binary search over the sorted suffixes).
+  // The longest stretch of the old file that target begins with, up to
+  // kLongestMatch: a binary search for target's place among the sorted
+  // suffixes, where one of the two neighbours agrees with it the longest.
   Match Longest(Bytes target) const {
     if (suffixes_.empty()) return {};
     target = target.first(std::min<std::size_t>(target.size(), kLongestMatch));
@@ -55,9 +72,7 @@
     std::size_t high = suffixes_.size() - 1;
     while (high - low >= 2) {
       const std::size_t middle = low + (high - low) / 2;
-      const Bytes suffix = SuffixAt(middle);
-      const std::size_t n = std::min(suffix.size(), target.size());
-      if (std::memcmp(suffix.data(), target.data(), n) < 0) {
+      if (SortsBefore(SuffixAt(middle), target)) {
         low = middle;
       } else {
         high = middle;
@@ -93,22 +108,34 @@
     while (scan < newSize_) {
       std::int64_t oldScore = 0;
       std::int64_t scored = scan += length;
+      // Whether the loop stopped at a match worth ending the step for, and
+      // not at one that the last alignment serves well enough.
+      bool better = false;
       for (; scan < newSize_; ++scan) {
         match = search.Longest(new_.subspan(static_cast<std::size_t>(scan)));
         length = match.Length;
         for (; scored < scan + length; ++scored) {
           if (AgreesAtLastOffset(scored)) ++oldScore;
         }
-        if ((length == oldScore && length != 0) || length > oldScore + kBetterBy) break;
+        better = length > oldScore + kBetterBy;
+        if (better || CanStepOver(length, oldScore)) break;
         if (AgreesAtLastOffset(scan)) --oldScore;
       }
-      if (length != oldScore || scan == newSize_) EndStep(scan, match.Position);
+      if (better || scan == newSize_) EndStep(scan, match.Position);
     }
     Flush();
     return std::move(streams_);
   }
 
  private:
+  // Whether a match that is not better than the last alignment can be passed
+  // in one stride with the step left open: the alignment agrees on all of
+  // it, or it is long and the alignment misses kBetterBy bytes at most.
+  static bool CanStepOver(std::int64_t length, std::int64_t oldScore) {
+    if (length == 0) return false;
+    return length == oldScore || length >= kLongMatch;
+  }
+
   bool AgreesAtLastOffset(std::int64_t at) const {
     const std::int64_t oldAt = at + lastOffset_;
     return oldAt >= 0 && oldAt < oldSize_ && Old(oldAt) == New(at);
